When a connector cannot be made or a load throws, a data type is left half finished. After a failed InitType the type still counts as active. After a throwing load the side keeps its earlier loaded state, the wait window stays open, and the remaining sides and types of the reload are skipped without a new comparison.

A failed InitType should leave the type inactive, and a repeated one should empty the lists first. A load that throws should leave its side empty and not loaded, close the wait window and let the reload finish. The first exception must still reach the caller. Otherwise a later synchronization works on stale records.

The weakness is what remains after an exception. The ordinary failure, where Load returns false or leaves an error text, is handled: the loaded flag is computed from ok and the error text, and the reload continues to its comparison. An exception takes a different way out, and at that point several pieces of state are in the middle of changing.

InitType is the first case. It stores the result of MakeSlot in m_slot[t] and only then makes the connectors, and it is documented to throw when one cannot be made. Suppose the left connector is made and the factory of the other side gives null. The exception leaves, but m_slot[t] already holds a slot with one connector, so the type reports itself as active and a later reload or pass works with a null connector for the other side. RunListPass calls through the adapters of both sides, so that ends badly.

I want the slot to become the type's slot only when it is complete. A local unique_ptr called made holds it while the connectors, the mapping and the fields are set up, and the last statement moves it into m_slot[t]. With the same input as before, made is destroyed by the exception, m_slot[t] stays null and the type is simply inactive. The reference named slot still serves the code in between, so the rest of the function needs no change.

The same two lines have a second flaw. If InitType is called for a type that already has a slot, the assignment destroys the old slot and its records while the list rows still point at them. FreeType is documented to empty the lists before it frees the connectors, so I call it first. It does nothing when there is no slot, so a first InitType runs as it does today. A repeated one now also clears the counts and writes the usual cleaning log lines.

I considered building the new connectors before releasing the old ones, so that a failed repeat would keep the earlier state. That would hold two connectors to the same store at the same time, which probably does not suit every store. The present order already gives up the old slot first, so I keep it.

The second case is LoadSide. It calls beforeLoad, then Load, then LastError, and sets slot.loaded[s] only afterwards. If the side loaded well earlier and Load throws now, the flag is never written and stays true. The passes use that flag to refuse writing into a side whose manager holds nothing reliable, because an empty target would receive every record of the other side again. A stale true therefore defeats the check exactly when it is needed.

I put those three calls in a try block. The handler sets the flag to false, has the slot forget the side's records, tells the view through SideLoaded and rethrows. Forgetting matters because the manager may hold half of the new records, or all of the old ones if beforeLoad was the call that threw. The list should already be empty at that point, since LoadSide clears it before loading, so no row is left pointing at a freed record; that order is worth checking. SideLoaded is documented as called whether the load went well or not, so an exception should not skip it.

I do not turn the exception into an ordinary failed load with a message. The window already has its own texts for exceptions in the start-up load and in a pass, so it probably catches them there, and swallowing them here would change what the user sees. The handler repairs the state and leaves the reporting where it is.

The third case is the code around the load. LoadWaiting calls EndWait only after LoadSide returns, so an exception leaves the wait window open. ReloadSide skips Compare, so the counts and match states still describe records that no longer exist. ReloadType and ShowStores also abandon the second side. In ShowStores that second side may be one a pass wrote into, and its memory may hold changes that never reached the store.

The loops over data types have the same problem on a larger scale. ReloadSideOfAll runs when a side's source has changed. If contacts throw at index 0, the types at indices 1 to 3 are never reloaded and keep the records of the previous login, still marked as loaded. ReloadChangedLogins behaves the same way for its types and also drops the other side if that one changed too.

All of these need the same treatment: finish the remaining steps, then let the exception go on. I could write a try block in each function, but every one would have to store an exception_ptr and test it at the end. A small local class, FirstFailure, does that once. Run executes a step and keeps the first exception, and Rethrow throws it again or does nothing. It also serves LoadWaiting, so no separate guard object is needed for the wait window.

When several steps throw, only the first exception reaches the caller and the later ones are dropped. A caller can receive only one anyway, and a cause such as an unreachable store probably gives the same exception for each type. The later failures still leave their mark, because each affected side ends up not loaded and a pass that would write into it is refused. Compare and HistoryChanged stay outside Run, so an exception of their own leaves directly.

As an example, take ShowStores with reload set to true for both sides, where the left load throws. At present the right side is not loaded, nothing is compared and the history list is not refreshed. With the new code the left side ends up empty and not loaded, the right side is loaded, Compare runs once, HistoryChanged is called, and then the left side's exception is thrown. If nothing throws, the order of calls is the same as now.

Tests should use fake connectors that throw. One should make the second factory return null and expect the InitType exception followed by Active being false. Another should load both sides well, make the next Load throw in ReloadSide, and expect Loaded to be false, an empty manager, equal numbers of BeginWait and EndWait calls, one Compared call and the exception at the caller. A third should let contacts throw in ReloadSideOfAll and check that the other active types are still loaded.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "common/forms/core/AppGlobals.h"
 #include "common/misc/CxDebugUtil.h"
@@ -430,6 +432,28 @@
     }
 }
 
+// For work whose remaining steps have to be done even if one of them throws: Run keeps the first
+// exception, and Rethrow lets it go on to the caller once the rest is finished. Later exceptions
+// are dropped, as a caller can get only one; the state each of them leaves is set where it arises.
+class FirstFailure {
+public:
+    template <class Fn>
+    void Run(Fn&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Does nothing when no step has thrown.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Runs fn with the slot as its own record type.
 template <class Fn>
 auto WithTyped(DataType t, TypeSlot& slot, Fn&& fn) {
@@ -453,8 +477,13 @@
 
 void PairCore::InitType(DataType t) {
     const TypeSpec& ts = m_spec.type[t];
-    m_slot[t] = MakeSlot(t, m_spec);
-    TypeSlot& slot = *m_slot[t];
+    // A slot left from an earlier call is dropped the usual way, so that the lists are emptied
+    // before its records go.
+    FreeType(t);
+    // The slot stays local until it is complete. If a connector cannot be made or a hook throws,
+    // what was made so far is freed here and the type stays inactive.
+    std::unique_ptr<TypeSlot> made = MakeSlot(t, m_spec);
+    TypeSlot& slot = *made;
     const Side order[2] = {m_spec.left, Other(m_spec.left)};
     for (Side s : order) {
         QB_LOG(2, "%s", m_spec.side[s].type[t].initLog.c_str());
@@ -467,6 +496,8 @@
         if (m_spec.applyCustomLabels) m_spec.applyCustomLabels(slot.Connector(kFirst), slot.Connector(kSecond));
     }
     slot.SetFields(ts.keyFields, ts.compareFields);
+    // Nothing can fail from here on, so the type becomes active.
+    m_slot[t] = std::move(made);
 }
 
 void PairCore::FreeType(DataType t) {
@@ -562,9 +593,21 @@
             }
         } else {
             m_notLoadedSaid[s] = false;
-            if (side.beforeLoad) side.beforeLoad(t, *conn);
-            const bool ok = conn->Load();
-            const std::string error = conn->LastError();
+            bool ok = false;
+            std::string error;
+            try {
+                if (side.beforeLoad) side.beforeLoad(t, *conn);
+                ok = conn->Load();
+                error = conn->LastError();
+            } catch (...) {
+                // The manager may hold part of the new records or all of the old ones. Neither may
+                // pass for the side's store, so the side is left empty and not loaded, and no pass
+                // writes into it. The list was emptied above; the caller reports the exception.
+                slot.loaded[s] = false;
+                slot.Forget(s);
+                m_view.SideLoaded(t, s);
+                throw;
+            }
             // Both signs must be good: a Load that returns true but leaves an error text counts as
             // failed, and that text is what gets reported.
             slot.loaded[s] = ok && error.empty();
@@ -599,29 +642,42 @@
     const std::string status = conn ? conn->StatusFile() : std::string();
     const bool wait = !status.empty();
     if (wait) m_view.Ui().BeginWait(m_spec.side[s].type[t].loadMessage, status);
-    LoadSide(t, s, true);
+    FirstFailure failure;
+    failure.Run([&] { LoadSide(t, s, true); });
+    // The window is closed before an exception of the load goes on.
     if (wait) m_view.Ui().EndWait();
+    failure.Rethrow();
 }
 
 void PairCore::ReloadSide(DataType t, Side s) {
     if (!m_slot[t]) return;
-    LoadWaiting(t, s);
+    FirstFailure failure;
+    failure.Run([&] { LoadWaiting(t, s); });
+    // Compared after an exception too: the other side's records are still marked against records
+    // that the load has freed, and the counts describe those.
     Compare(t);
+    failure.Rethrow();
 }
 
 void PairCore::ReloadSideOfAll(Side s) {
     const SyncUi::Round round(m_view.Ui());
     // Lets the "not set up" message appear again, since this is a fresh attempt for the side.
     m_notLoadedSaid[s] = false;
-    for (int t = 0; t < kDataTypes; ++t) ReloadSide(static_cast<DataType>(t), s);
+    // A type whose load throws does not hold up the others, which would otherwise keep the records
+    // of the side's former source and still count as loaded.
+    FirstFailure failure;
+    for (int t = 0; t < kDataTypes; ++t) failure.Run([&] { ReloadSide(static_cast<DataType>(t), s); });
+    failure.Rethrow();
 }
 
 void PairCore::ReloadType(DataType t) {
     if (!m_slot[t]) return;
     // Comparing waits until both sides are in, because a comparison between the two loads would
-    // use old records of the second side.
-    for (Side s : {m_spec.left, Other(m_spec.left)}) LoadWaiting(t, s);
+    // use old records of the second side. The second side is loaded even if the first one throws.
+    FirstFailure failure;
+    for (Side s : {m_spec.left, Other(m_spec.left)}) failure.Run([&] { LoadWaiting(t, s); });
     Compare(t);
+    failure.Rethrow();
 }
 
 // A side without a login function keeps an empty string here, and ReloadChangedLogins passes it
@@ -637,6 +693,9 @@
 
 void PairCore::ReloadChangedLogins(const LoginMark& mark) {
     const SyncUi::Round round(m_view.Ui());
+    // The mark is used once, so a type passed over because another one threw would keep the records
+    // of the former login.
+    FirstFailure failure;
     for (Side s : {m_spec.left, Other(m_spec.left)}) {
         if (!m_spec.side[s].login || m_spec.side[s].login() == mark.login[s]) continue;
         m_notLoadedSaid[s] = false;
@@ -645,9 +704,10 @@
             // An unchanged count means the dialog did not load this type itself. If the mark holds
             // 2 and contacts now stand at 3, contacts are skipped, while tasks still at 2 are
             // loaded.
-            if (Active(t) && m_loads[t][s] == mark.loads[t][s]) ReloadSide(t, s);
-        }
-    }
+            if (Active(t) && m_loads[t][s] == mark.loads[t][s]) failure.Run([&] { ReloadSide(t, s); });
+        }
+    }
+    failure.Rethrow();
 }
 
 // When neither side is set up, the left one is returned.
@@ -744,15 +804,19 @@
 // taken from complete rows.
 void PairCore::ShowStores(DataType t, const bool reload[2]) {
     if (!m_slot[t]) return;
+    // After a pass both sides may have been written into, and the memory of each may hold what its
+    // store does not. So the second side gets its turn even if the first one throws, and the
+    // comparison and the history follow before the exception goes on.
+    FirstFailure failure;
     for (Side s : {m_spec.left, Other(m_spec.left)}) {
-        if (!reload[s]) {
-            LoadSide(t, s, false);
-            continue;
-        }
-        LoadWaiting(t, s);
+        failure.Run([&] {
+            if (reload[s]) LoadWaiting(t, s);
+            else LoadSide(t, s, false);
+        });
     }
     Compare(t);
     m_view.HistoryChanged();
+    failure.Rethrow();
 }
 
 // The sides a pass wrote into are the ones to load again; the other side's records are still
